The pause tests do not show that the limit of four pauses in a multiplayer game is counted for each player separately. The host tests put a single player in the world, and the decision cases leave the other players' counts at zero, so one total shared by everybody would pass them too. The tests should cover a player who may still pause after others have reached the limit, the last place in the table of counts, and a pause resumed by a different player at no cost to that player. The present expectations must stay.

The pause limit is a rule about a person: in a multiplayer game a player gets four pauses and the fifth request is refused. KDPauseTally keeps a table of sixteen counts for this, and KDDecideUserPause gets the index of the player who asks. The present tests check the number four well. They say nothing about whose four it is.

In the Decide test the tally starts at its defaults, and then only the entry of the asking player is set from mTaken. The fifteen other entries stay at zero in the cases with a valid index. A rule that added up the whole table would therefore give the same answer as a rule that reads one entry. FourthGranted has 3 in entry 2 and a sum of 3, and FifthRefused has 4 in entry 2 and a sum of 4.

The host tests have the same gap at a higher level. SetUp creates one player, at index 2, and the loop sends both the pause and the resume for theCase.mPlayer. Nothing there can tell a count per player from a count per game. Nothing tells whether a resume by somebody else is free, either. In a real game another player may well be the one who resumes, so that is worth pinning down.

For the decision I give PauseCase a last member, mOthersTaken, with a default of 0. Decide fills the whole table with it before the asking player's own entry is written. The order matters, because filling afterwards would overwrite mTaken. With the default the table holds the same zeros as before, so the existing cases need no new argument and keep their meaning. That includes the indices -1 and 300, which still skip the write to the player's own entry.

Two new cases use the others' count for player 2. In OthersAtTheLimit the player has taken 0 and the fifteen others 4 each, and the answer must be kPause. A shared total would be 60 there and would refuse. In FourthOthersAtTheLimit the player has taken 3, which is the last count that still allows a pause, and the others are again at 4. Without the new member neither situation can be written as a case.

The other two cases ask for index 15, the last entry of the table and the largest index that the range check in Decide writes. With 4 taken the request must be refused, and with 0 taken while the others are at 4 it must be granted. Together they show that the last entry is really read, and that its answer does not come from a neighbour. I leave out index 16. The cases concern whose count is used, and an index far past the table is already among the values that the comment in Decide names.

For the host I considered a separate fixture with two players, but it would repeat the replacement of gCommunications, the chat counter and the clean-up. A second player in the existing fixture is smaller. SetUp now fills index 3 as well and TearDown deletes both players. Index 5 stays empty, so the case that asks for a player who does not exist keeps its meaning. The comment that says only index 2 is filled has to change with this.

The loop of five requests moves into a fixture method, AskForFivePauses, which takes the asking player and the player who resumes and returns the number granted. Two tests need the loop now, and a copy could drift from the first. The check that a resume really clears mPaused moves along with it, so it runs for both players. The step that skips the resume after an ungranted request stays too, because a resume sent then would be a new pause request and would spoil the count.

HostPauseCase gets mResumer and mGrantedToThird. The existing test passes mPlayer and mResumer to the method and compares the same two numbers as before, the pauses granted and the refusals announced. In the three old cases the resumer is the asking player, so they send the same requests as today. For player 2 with two machines the result is still 4 granted and 1 refusal, and with one machine it is 5 and 0.

The new test first lets the case's player make the five requests and then lets player 3 make five of his own. With two machines player 3 must get 4, although player 2 has just used up his own four. A limit kept for the whole game would give player 3 nothing. With one machine he gets all 5. After requests for index 5 he still gets 4, since requests for nobody should use up nobody's pauses. The total of refusals must be the case's own plus one for each request of player 3 that was not granted, which is 1 with several machines and 0 with one.

AnotherPlayerResumes is the case that ties the two halves together. Player 2 pauses four times and player 3 resumes each time. If a resume were charged to the player who sends it, player 3 would stand at 4 before his first own request and would get 0 pauses instead of the expected 4. The present case already shows that a resume costs the pausing player nothing, because he gets four pauses while he also sends four resumes. I expect the same for another player, since KDDecideUserPause is not told who paused.

What remains is an inference about KDAUserPauseGame::Perform: it probably adds one to the entry of its own player when it grants a pause, and changes no count otherwise. The declaration of mPausesTaken as the pauses each player took supports this, and so do the present results. I deliberately do not compare the entries of the tally directly after the requests. Whether a pause is also counted in a game of one machine is a detail that no player notices, while the granted and refused requests are what the rule promises.

@@ -127,6 +127,8 @@
   bool mNoPause;
   bool mMultiplayer;
   KDPauseDecision mDecision;
+  // The pauses every other player of the table has taken; they must not change the decision.
+  uint8_t mOthersTaken = 0;
 };
 
 class KDPauseRequests : public ::testing::TestWithParam<PauseCase> {};
@@ -135,6 +137,8 @@
   const PauseCase& theCase = GetParam();
   KDPauseTally theTally;
   theTally.mPaused = theCase.mPaused;
+  // Fills the asking player's entry too, so his own count has to be written after it.
+  theTally.mPausesTaken.fill(theCase.mOthersTaken);
   // The range check lets the indices -1 and 300 reach KDDecideUserPause without this line itself
   // writing outside mPausesTaken.
   if (theCase.mPlayer >= 0 && theCase.mPlayer < 16) theTally.mPausesTaken[static_cast<size_t>(theCase.mPlayer)] = theCase.mTaken;
@@ -144,11 +148,17 @@
 
 // With 3 pauses taken the fourth is granted, with 4 the fifth is refused, but only in multiplayer:
 // alone, 200 taken still allow one more. The limit does not hold back a resume, and a bad index
-// wins over the paused state, so -1 in a paused game does nothing.
+// wins over the paused state, so -1 in a paused game does nothing. The count is the asking
+// player's own: fifteen others with 4 pauses each take nothing from him, and index 15, the last
+// of the table, has a count like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDPauseRequests,
     ::testing::Values(PauseCase{"FourthGranted", false, 3, 2, true, false, true, KDPauseDecision::kPause},
                       PauseCase{"FifthRefused", false, 4, 2, true, false, true, KDPauseDecision::kRefuse},
+                      PauseCase{"OthersAtTheLimit", false, 0, 2, true, false, true, KDPauseDecision::kPause, 4},
+                      PauseCase{"FourthOthersAtTheLimit", false, 3, 2, true, false, true, KDPauseDecision::kPause, 4},
+                      PauseCase{"LastIndexRefused", false, 4, 15, true, false, true, KDPauseDecision::kRefuse},
+                      PauseCase{"LastIndexOthersAtTheLimit", false, 0, 15, true, false, true, KDPauseDecision::kPause, 4},
                       PauseCase{"UnlimitedAlone", false, 200, 2, true, false, false, KDPauseDecision::kPause},
                       PauseCase{"PausedResumes", true, 4, 2, true, false, true, KDPauseDecision::kUnpause},
                       PauseCase{"NoPauseFlag", false, 0, 1, true, true, false, KDPauseDecision::kRefuse},
@@ -161,7 +171,10 @@
   const char* mName;
   uint8_t mMachines;  ///< the start-loading message's count of players
   int32_t mPlayer;
+  int32_t mResumer;   ///< the player whose request ends each granted pause
   uint32_t mGranted;  ///< pauses granted out of five requests
+  // Out of five requests of player 3, made after those of mPlayer.
+  uint32_t mGrantedToThird;
   // Counted from the chat messages sent to all players, not from the decision itself.
   uint32_t mRefusals;
 };
@@ -176,9 +189,10 @@
     // This flag is what separates the limited case from the unlimited one: with 2 machines the
     // fifth request is refused, with 1 all five are granted.
     static_cast<KDCommunications&>(mHost).mGameRunning = GetParam().mMachines > 1;
-    // Only index 2 is filled here, so the case with index 5 asks for a player who does not exist.
-    // TearDown deletes the player.
+    // Only indices 2 and 3 are filled here, so the case with index 5 asks for a player who does
+    // not exist. TearDown deletes both players.
     gWorld.mPlayers[2] = new KDHumanPlayer(UWideString("Second"), 2);
+    gWorld.mPlayers[3] = new KDHumanPlayer(UWideString("Third"), 3);
     gWorld.mGameInProgress = true;
     KDGetPauseTally().Reset();
     // Takes the place of the network: it counts chat messages as refusals and gives back the
@@ -196,7 +210,26 @@
     gWorld.mGameInProgress = false;
     delete gWorld.mPlayers[2];
     gWorld.mPlayers[2] = nullptr;
+    delete gWorld.mPlayers[3];
+    gWorld.mPlayers[3] = nullptr;
     gCommunications = mOld;
+  }
+  /// Sends five pause requests of inPlayer, each granted one followed by a
+  /// request of inResumer, and returns how many were granted.
+  uint32_t AskForFivePauses(int32_t inPlayer, int32_t inResumer) {
+    uint32_t theGranted = 0;
+    for (int i = 0; i < 5; ++i) {
+      KDAUserPauseGame theRequest(inPlayer);
+      theRequest.Perform();
+      // A refused or ignored request leaves the game running. Sending the second request then
+      // would ask for another pause instead of a resume and spoil the count.
+      if (!KDGetPauseTally().mPaused) continue;
+      ++theGranted;
+      KDAUserPauseGame theResume(inResumer);
+      theResume.Perform();
+      EXPECT_FALSE(KDGetPauseTally().mPaused) << "the next request resumes, whoever sends it";
+    }
+    return theGranted;
   }
   KDServer mHost{UWideString("Host"), true};
   KDCommunications* mOld = nullptr;
@@ -205,28 +238,26 @@
 
 TEST_P(KDHostPauses, FourPausesEachInAGameOfSeveralMachines) {
   const HostPauseCase& theCase = GetParam();
-  uint32_t theGranted = 0;
-  for (int i = 0; i < 5; ++i) {
-    KDAUserPauseGame theRequest(theCase.mPlayer);
-    theRequest.Perform();
-    // A refused or ignored request leaves the game running. Sending the second request then would
-    // ask for another pause instead of a resume and spoil the count.
-    if (!KDGetPauseTally().mPaused) continue;
-    ++theGranted;
-    KDAUserPauseGame theResume(theCase.mPlayer);
-    theResume.Perform();
-    EXPECT_FALSE(KDGetPauseTally().mPaused) << "the player's next request resumes";
-  }
-  EXPECT_EQ(theGranted, theCase.mGranted);
+  EXPECT_EQ(AskForFivePauses(theCase.mPlayer, theCase.mResumer), theCase.mGranted);
   EXPECT_EQ(mRefusals, theCase.mRefusals) << "a refusal is told to every player";
 }
 
+TEST_P(KDHostPauses, AnotherPlayerStillHasAllHisPauses) {
+  const HostPauseCase& theCase = GetParam();
+  AskForFivePauses(theCase.mPlayer, theCase.mResumer);
+  EXPECT_EQ(AskForFivePauses(3, 3), theCase.mGrantedToThird);
+  // Player 3 exists, so each of his requests that is not granted is announced.
+  EXPECT_EQ(mRefusals, theCase.mRefusals + (5 - theCase.mGrantedToThird));
+}
+
 // A request for a player who does not exist is neither granted nor announced, unlike the fifth
-// request, which sends one refusal.
+// request, which sends one refusal. Where player 3 resumes the pauses of player 2, those resumes
+// do not count as pauses of his own.
 INSTANTIATE_TEST_SUITE_P(Games, KDHostPauses,
-                         ::testing::Values(HostPauseCase{"SeveralMachinesFifthRefused", 2, 2, 4, 1},
-                                           HostPauseCase{"OneMachineUnlimited", 1, 2, 5, 0},
-                                           HostPauseCase{"IndexOfNoPlayer", 2, 5, 0, 0}),
+                         ::testing::Values(HostPauseCase{"SeveralMachinesFifthRefused", 2, 2, 2, 4, 4, 1},
+                                           HostPauseCase{"AnotherPlayerResumes", 2, 2, 3, 4, 4, 1},
+                                           HostPauseCase{"OneMachineUnlimited", 1, 2, 2, 5, 5, 0},
+                                           HostPauseCase{"IndexOfNoPlayer", 2, 5, 5, 0, 4, 0}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST(KDMarkupEscape, ShowsAnyTextLiterally) {
